A top-level window created with CW_USEDEFAULT can end up partly off the screen. The default cascade ignores the window's size, and the default size ignores a position the caller gave. On small screens, or with tall windows, the bottom edge, and whatever controls sit there, is out of reach. A cascaded window should lie wholly on the screen when its final size fits, and start at the left or top edge when there is no room to cascade. A default size should shrink to the space beside an explicit position, down to a quarter of the screen. Child windows keep their present defaults.

I start with what `apply_defaults` does for a top-level window. When `x` is CW_USEDEFAULT, it takes a step of 26 pixels times one plus `default_position_count` modulo 8, and assigns it to both `x` and `y`. When `width` is CW_USEDEFAULT, it takes three quarters of the screen in both directions. The two decisions are independent: the position never looks at the size, and the size never looks at the position.

On a 1920×1080 screen with both left to the system this works. The window is 1440×810 and the largest offset is 208, so its far corner is at most at 1648×1018. The arithmetic only works because that screen is tall enough. A quarter of the height has to be at least 208 pixels, which means the screen must be at least 832 pixels high.

A 1366×768 screen shows the failure. The default size there is 1024×576. When `default_position_count` is 7, the present code places the window at 208, 208, so its bottom edge is at 784, which is 16 pixels below the screen. The window is cut off although there is plenty of room for it a little higher up.

An explicit size has the same problem on a large screen. A 1000×900 window with a default position on 1920×1080 also gets 208, 208 at that count, and its bottom lands at 1108. The opposite combination is worse: a caller who passes 1000, 500 and leaves the size to the system gets 1440×810, which reaches 2440 horizontally and 1310 vertically.

The simplest remedy would be to cap the offset at the free space. I decide against it because of what happens when the space is small. With 60 free pixels the offsets would be 26, 52 and then 60 for the remaining six windows, so their title bars would cover one another, which is just what a cascade is meant to avoid. I prefer to let the cascade start over earlier: count how many whole steps fit, up to the present eight, and take the counter modulo that number.

I do this for each axis separately. A window nearly as wide as the screen may have room for one horizontal step or none, yet still have room for eight vertical ones. If both axes shared the smaller number, all such windows would pile up on one spot. With separate numbers they stay in one column and still move down. The cost is that `x` and `y` may differ once one axis has wrapped earlier than the other, which I accept.

With the new lines, the 1366×768 case gives eight steps across and seven down, because 192 free pixels divided by 26 is 7. Count 7 then yields 208, 26, and the window ends at 602 vertically. The 1000×900 window has 180 free pixels below it, which is six steps, so count 7 gives 208, 52 and a bottom edge at 952. On 1920×1080 a window of default size still has eight steps on both axes, so its positions are the ones it gets now.

If not even one step fits, the offset on that axis is zero. That covers a window that leaves fewer than 26 pixels free, and also one larger than the screen. The latter cannot fit anywhere, but from the top-left corner its caption is at least reachable. I clamp the extent to between zero and the screen size before subtracting it, because `clamp_to_min_max` returns early for some popups, so a negative width can still arrive here and the subtraction must not overflow.

The size to test against is the final one, and that is known only after `WM_GETMINMAXINFO`, whose answer may lower `ptMaxTrackSize`. Today the position is settled before the record even exists. I therefore split the work: `requested_placement` resolves the size and notes that a position is still owed, and `place_window` applies the limits, then picks the position, then stores the rectangle. One visible consequence is that a window procedure creating another default-placed window while it handles `WM_GETMINMAXINFO` gives that inner window the earlier step. I find that acceptable.

Four loose integers passed by reference become awkward once a pending decision travels with them, so I gather them in a small `Placement` record with a `cascades` flag. The alternative would be to leave CW_USEDEFAULT in `x` until later. That would force every reader in between to know about the sentinel, and it would clash with the default size, which needs to know whether the caller's position is real.

For the default size I keep three quarters of the screen as the wanted value and reduce it to what remains beyond a positive explicit coordinate. The window at 1000, 500 becomes 920×580 and ends exactly at 1920×1080. A position of zero or less keeps the full three quarters. There is a floor of a quarter of the screen, since a caller who places a window at 1800 would otherwise get a 120-pixel sliver. With the floor it gets 480 pixels and still runs over the edge, because I do not move a position the caller chose.

Several rules stay as they are. `x` alone still decides whether the position is defaulted, and `width` alone decides the size. A child window still gets zeros for either. The counter still advances once for each top-level window with a default position, and `clamp_to_min_max` still bounds the size only by zero and the maximum tracking size. The CREATESTRUCTW handed to `WM_NCCREATE` and `WM_CREATE` has to read from the record, so that the procedure sees the same adjusted numbers as `window->rect` is built from.

Callers that pass explicit coordinates and sizes are unaffected, because neither branch runs for them. The hidden window of the runtime's posted events is one: it asks for 0, 0, 1, 1. The test windows I know of mostly pass explicit numbers as well. Runtime windows that leave their placement to the system probably depend only on getting something reasonable, but any test that pins an exact cascade position together with a very large size should still be checked.

A test should read the screen size from `GetSystemMetrics` and not assume one. It should create more than eight default-placed windows with a height that leaves only a few steps, and check that each rectangle ends within the screen and that neighbours in the sequence differ. The counter is a file-level variable with an unknown starting value, so the test should not expect a specific first offset. Further cases are a window larger than the screen landing at 0, 0, a procedure that lowers `ptMaxTrackSize` and thereby gains steps, an explicit position with a default size ending at the screen edge, and a child with both defaults getting zeros.

@@ -1,36 +1,73 @@
-// CreateWindowEx: the record, its place among its siblings, and the messages a
+// CreateWindowEx: the record, its place among its siblings, the position and size
+// of a window that leaves them to the system, and the messages a
 // new window receives (WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
 // WM_SIZE, WM_MOVE, then the showing of a window created visible).
+#include <algorithm>
+
 #include "platform/call_watch.h"
 #include "platform/win32/kernel32.h"
 #include "platform/user32/user32_internal.h"
 
 namespace {
 
-// apply_defaults cascades by this step: default_position_count 0 gives 26, 7 gives 208, and 8
-// wraps back to 26.
+// Default positions cascade by this step, at most this many times before they start over: where
+// the screen has room, default_position_count 0 gives 26, 7 gives 208, and 8 wraps back to 26.
 constexpr int DEFAULT_STEP = 26;
+constexpr int DEFAULT_STEP_LIMIT = 8;
 // Counts every top-level window placed by CW_USEDEFAULT, whatever its class.
 int default_position_count = 0;
 
-// Overlapped windows cascade from the top-left; their size is three quarters of the screen.
-void apply_defaults(bool top_level, int& x, int& y, int& width, int& height) {
-  if (!top_level) {
-    // x alone decides: when it is CW_USEDEFAULT, y is overwritten as well, and width likewise
-    // decides height.
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-    return;
-  }
+// Where a new window goes and how large it is, on the way from the caller's arguments to the
+// window's rectangle.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool cascades;  // the position is still to be chosen, once the final size is known
+};
+
+// A default width or height: three quarters of the screen, or what an explicit position leaves of
+// it, but at least a quarter, so that a window placed near the edge stays usable.
+int default_extent(int screen, int start) {
+  int wanted = screen * 3 / 4;
+  if (start <= 0) return wanted;
+  // On a screen 1920 pixels wide, a window at 1000 gets 920 of the 1440 wanted.
+  return std::clamp(screen - start, screen / 4, wanted);
+}
+
+// One coordinate of the cascade's position number `index`. Only steps that keep the whole extent
+// on the screen are used, so a large window starts over earlier than a small one.
+int cascade_offset(int screen, int extent, int index) {
+  int room = screen - std::clamp(extent, 0, screen);
+  int steps = std::min(room / DEFAULT_STEP, DEFAULT_STEP_LIMIT);
+  // Without room for a single step the window starts at the screen's edge.
+  return steps > 0 ? DEFAULT_STEP * (1 + index % steps) : 0;
+}
+
+// The caller's arguments with the default size filled in. A child's defaults are all zero; a
+// top-level window without a position is marked for the cascade.
+Placement requested_placement(bool top_level, int x, int y, int width, int height) {
+  Placement placement{x, y, width, height, false};
+  // x alone decides: when it is CW_USEDEFAULT, y is overwritten as well, and width likewise
+  // decides height.
   if (x == CW_USEDEFAULT) {
-    int step = DEFAULT_STEP * (1 + default_position_count++ % 8);
-    x = y = step;
+    placement.x = placement.y = 0;
+    placement.cascades = top_level;
   }
   if (width == CW_USEDEFAULT) {
-    // A 1920×1080 screen gives a 1440×810 window.
-    width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-    height = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-  }
+    // A 1920×1080 screen gives a cascading window 1440×810.
+    placement.width = top_level ? default_extent(GetSystemMetrics(SM_CXSCREEN), placement.x) : 0;
+    placement.height = top_level ? default_extent(GetSystemMetrics(SM_CYSCREEN), placement.y) : 0;
+  }
+  return placement;
+}
+
+// The axes wrap separately: a window as wide as the screen still cascades downwards.
+void choose_cascade_position(Placement& placement) {
+  int index = default_position_count++;
+  placement.x = cascade_offset(GetSystemMetrics(SM_CXSCREEN), placement.width, index);
+  placement.y = cascade_offset(GetSystemMetrics(SM_CYSCREEN), placement.height, index);
 }
 
 DWORD normalized_style(DWORD style) {
@@ -39,7 +76,7 @@
   return style;
 }
 
-void clamp_to_min_max(Window* window, int& width, int& height) {
+void clamp_to_min_max(Window* window, Placement& placement) {
   // Only windows with a sizing frame and overlapped windows (neither popup nor child) are asked
   // for limits.
   if (!((window->style & WS_THICKFRAME) || !(window->style & (WS_POPUP | WS_CHILD)))) return;
@@ -50,10 +87,17 @@
   // The window procedure may rewrite `info`; it receives WM_GETMINMAXINFO before WM_NCCREATE.
   SendMessageW(window->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // Only the maximum tracking size and zero bound the size here.
-  if (width > info.ptMaxTrackSize.x) width = info.ptMaxTrackSize.x;
-  if (height > info.ptMaxTrackSize.y) height = info.ptMaxTrackSize.y;
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  placement.width = std::max(0, std::min<int>(placement.width, info.ptMaxTrackSize.x));
+  placement.height = std::max(0, std::min<int>(placement.height, info.ptMaxTrackSize.y));
+}
+
+// Gives a new window its outer and client rectangles. The limits come first, because the cascade
+// needs the size that the window really gets.
+void place_window(Window* window, Placement& placement) {
+  clamp_to_min_max(window, placement);
+  if (placement.cascades) choose_cascade_position(placement);
+  window->rect = window_rect_clamped(placement.x, placement.y, placement.width, placement.height);
+  window_update_client(window);
 }
 
 Window* make_record(WindowClass* window_class, DWORD ex_style, DWORD style, LPCWSTR title, Window* parent,
@@ -144,21 +188,20 @@
   // Read before normalized_style runs, since make_record strips WS_VISIBLE from the stored style.
   bool visible = (style & WS_VISIBLE) != 0;
   style = normalized_style(style);
-  apply_defaults(!parent, x, y, width, height);
+  Placement placement = requested_placement(!parent, x, y, width, height);
 
   Window* window = make_record(window_class, ex_style, style, title, parent, owner, menu, instance);
   HWND handle = window->handle;
-  clamp_to_min_max(window, width, height);
-  // Size limits apply before the rectangle is stored, so window_update_client and the surface see
-  // the final size.
-  window->rect = window_rect_clamped(x, y, width, height);
-  window_update_client(window);
+  // The size limits and the default position are settled here, so the surface and the display see
+  // the final rectangle.
+  place_window(window, placement);
   if (!parent) paint_surface_fit(window);
   tell_display_created(window);
 
   // The structure carries the adjusted position and size; for a top-level window its parent field
   // is the owner.
-  CREATESTRUCTW create{parameter, instance, menu, parent ? parent->handle : owner, height, width, y, x,
+  CREATESTRUCTW create{parameter, instance, menu, parent ? parent->handle : owner,
+                       placement.height, placement.width, placement.y, placement.x,
                        static_cast<LONG>(style), title, class_name, ex_style};
   if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
     DestroyWindow(handle);
